The curve column test covers only the accepted change-curve dialog. Nothing checks what happens when the user highlights another curve and then closes the dialog without accepting it, so a page that applied the highlighted curve anyway would go unnoticed. The accepted case is also thin on the unselected object: it looks at that object's curve name but not at its strength or its grid text. Please cover the dismissed dialog, make the unselected object's check complete, and have both cases pin whether the project counts as modified. The existing checks must all stay.

The present case stores two curves, Poly and Expo, puts three records on Poly, selects the first two objects and right-clicks the curve column. The scripted answer moves the list to Expo and clicks `c1`, which accepts the dialog. That is the only way the dialog ends, so the cancelled result of `ChooseConvCurve` is never exercised through the page. The function returns nullopt when the dialog is cancelled, and the page has to treat that as "do nothing".

The second weakness is the last check. For the object outside the selection it compares only `curve.name` with Poly. Take that object's velocity, 300000, which is 3000 m/s. If the page wrongly recomputed its strength with Expo but left the name alone, the stored value would be 1.5·e^(0.0007·3000)·10 + 0.5, truncated to 122, and the present check would still pass. With the strength noted before the right click and compared afterwards, such a value fails unless the object already happened to hold it. A comparison of the grid text with Poly also catches a row that is repainted with the wrong name.

For the dismissed dialog the interesting sequence is not simply opening and closing it. If the list still stands on Poly when the dialog closes, a page that took the highlighted entry would set Poly on objects that already carry Poly, and the names would show no fault. So the script first moves the list to Expo, checks that the move took effect, and only then closes the dialog. A wrongly applied choice then turns the names of objects 0 and 1 into Expo, and the test fails at the name and most likely at the strength too.

I close the dialog with `close()` on the widget instead of clicking a cancel button by name. The object name `c1` is known from the accepted case, but a name for the cancel button would be a guess on my part. Closing a visible `QDialog` goes through its reject path in Qt, so the result is the same cancellation. It also matches what a user does with the window's close button.

The strengths in the dismissed case are compared with values captured just before the right click, not with constants. Objects from the instrument keep the instrument's strength until the curve library is loaded or changed, so a fixed number would tie this test to rules that it is not about. What matters here is that the dialog changes nothing, and a before-and-after comparison says exactly that for all three objects, whether or not they were selected.

The modified flag deserves a check in both directions. Adding the records probably leaves the project modified, so reading the flag at the end without preparation would prove nothing. I clear it with `doc.SetModified(false)` immediately before each right click, after the selection is made. The accepted case then expects it to be true, because an edit of a stored value marks the project modified, and the dismissed case expects it to be false. Each expectation gives the other its meaning: a flag that never moved would fail the accepted case.

Both cases need the same starting point: two curves, three records, the extended data version, the page and its chooser. Copying that block would leave two sets of curves and velocities that have to agree, so I move it into the fixture beside `StoreCurve` as `ShowPolyObjects`. The values stay as they are, including the velocities 400000, 350000 and 300000 and the stamps that differ by id. The selection clicks stay in each test, because which rows are selected is part of what a reader has to see there. I do not share the dialog script, since the two answers differ in how they end and the accepted one also records the entry the list started on.

The helper keeps the behaviour that `StoreCurve` already has: a failed assertion inside it leaves only the helper, and the test carries on to its own checks. That is acceptable, because a missing curve or object shows up there anyway. In the new script a missing list also stops the step before it closes the dialog, as the accepted script already does, so I keep the two alike.

Nothing in the program has to change. The comment at the top of the test describes only the accepted path, so it gains a clause about the dismissed one. I have not run the new checks. The one I would look at first if something failed is the grid text Poly for objects straight from the instrument, since I infer it from the column showing Expo after a change.

@@ -1,6 +1,6 @@
 // The object grid's curve column with the change-curve dialog plugged in as
 // the main window plugs it: the chosen curve goes to every selected object
-// and their strengths are computed again.
+// and their strengths are computed again; a dismissed dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,24 +33,29 @@
         in.vMax = u"6000";
         ASSERT_TRUE(doc.CreateCurve(in));
     }
+
+    // Shows three objects that all start on the Poly curve; Expo is the library's other choice.
+    void ShowPolyObjects()
+    {
+        StoreCurve(u"Poly", ctPolynomial, {u"0", u"0", u"0.01", u"0"});
+        StoreCurve(u"Expo", ctExponential, {u"1.5", u"0.0007", u"0", u"0"});
+        // Each record's stamp differs by its id, so the three objects stay distinct.
+        const auto record = [](std::uint32_t id, std::uint32_t velocity) {
+            return RecordBuilder().Version(0x21).Id(id).Stamp(1'600'000'000 + id).Velocity(velocity).CurveByte(0, 0x21)
+                .CurveByte(1, ctPolynomial).CurveName("Poly").Build();
+        };
+        doc.SetDataVersion(ExtendedDataVersion());
+        Add({record(1, 400000), record(2, 350000), record(3, 300000)});
+        MakePage();
+        // The page asks this chooser for a curve, the same way the main window plugs in the
+        // change-curve dialog.
+        page->SetCurveChooser([this](const TConvCurve& current) { return ChooseConvCurve(page.get(), doc, current); });
+    }
 };
 
 TEST_F(CurveColumnTest, ChosenCurveGoesToTheSelectedObjectsWithTheirStrength)
 {
-    StoreCurve(u"Poly", ctPolynomial, {u"0", u"0", u"0.01", u"0"});
-    StoreCurve(u"Expo", ctExponential, {u"1.5", u"0.0007", u"0", u"0"});
-    // All records start on the Poly curve. Each record's stamp differs by its id, so the three
-    // objects stay distinct.
-    const auto record = [](std::uint32_t id, std::uint32_t velocity) {
-        return RecordBuilder().Version(0x21).Id(id).Stamp(1'600'000'000 + id).Velocity(velocity).CurveByte(0, 0x21)
-            .CurveByte(1, ctPolynomial).CurveName("Poly").Build();
-    };
-    doc.SetDataVersion(ExtendedDataVersion());
-    Add({record(1, 400000), record(2, 350000), record(3, 300000)});
-    MakePage();
-    // The page asks this chooser for a curve, the same way the main window plugs in the
-    // change-curve dialog.
-    page->SetCurveChooser([this](const TConvCurve& current) { return ChooseConvCurve(page.get(), doc, current); });
+    ShowPolyObjects();
 
     Click(1, colName);
     // The shift-click extends the selection from the first click. The checks below expect objects
@@ -67,6 +72,8 @@
         list->setCurrentIndex(list->findText(QStringLiteral("Expo")));
         ModalAnswers::Click(d, QStringLiteral("c1"));
     });
+    const std::uint32_t unselectedStrength = doc.Objects().At(2).compressiveStrength;
+    doc.SetModified(false);
     RightClick(3, colCurve);
     ASSERT_TRUE(answers.Done());
     EXPECT_EQ(startedOn, QStringLiteral("Poly"));
@@ -81,7 +88,38 @@
         EXPECT_EQ(o.compressiveStrength, std::uint32_t(1.5 * std::exp(0.0007 * v) * 10 + 0.5)) << k;
         EXPECT_EQ(Text(k, colCurve), QStringLiteral("Expo")) << k;
     }
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Objects().At(2).curve.name, u"Poly");  // not selected
+    EXPECT_EQ(doc.Objects().At(2).compressiveStrength, unselectedStrength);
+    EXPECT_EQ(Text(2, colCurve), QStringLiteral("Poly"));
+}
+
+TEST_F(CurveColumnTest, DismissedDialogLeavesTheObjectsAsTheyWere)
+{
+    ShowPolyObjects();
+    Click(1, colName);
+    Click(3, colName, Qt::ShiftModifier);
+    std::vector<std::uint32_t> strengths;
+    for (int k = 0; k < 3; ++k) strengths.push_back(doc.Objects().At(k).compressiveStrength);
+    ModalAnswers answers;
+    // The list stands on Expo when the dialog closes, so a choice taken without OK shows below.
+    answers.Then([](QWidget* d) {
+        auto* list = d->findChild<QComboBox*>(QStringLiteral("c40200"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(QStringLiteral("Expo")));
+        EXPECT_EQ(list->currentText(), QStringLiteral("Expo"));
+        d->close();
+    });
+    doc.SetModified(false);
+    RightClick(3, colCurve);
+    ASSERT_TRUE(answers.Done());
+
+    EXPECT_FALSE(doc.IsModified());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(doc.Objects().At(k).curve.name, u"Poly") << k;
+        EXPECT_EQ(doc.Objects().At(k).compressiveStrength, strengths[k]) << k;
+        EXPECT_EQ(Text(k, colCurve), QStringLiteral("Poly")) << k;
+    }
 }
 
 }  // namespace
